Some save-file tests fork child processes and lose track of them when something goes wrong. If the second fork fails in the racing or killed-savers test, the first child is left behind, in the latter case saving forever. In the directory lock test, a failed fork, or a holder that dies before it answers, hangs the test. A saver that crashes by itself in the killed-savers test goes unnoticed. Forked children should be gone when their test ends, including after a failed check, and these situations should show up as test failures.

Three tests here call fork directly and then manage the raw pid by hand: the two racing savers, the savers killed in rounds, and the process that holds the directory lock. On the happy path they all end and reap their children. The trouble is in the other paths, because an ASSERT macro returns from the test body at once, and whatever cleanup stands below it does not run.

The killed-savers test shows this most clearly. Each round forks two children in a loop, and each child runs an endless loop of SaveGameData. ASSERT_GT(pids[k], 0) stands inside that loop, while the kill and waitpid calls come after it. If the fork for k equal to 1 returns -1, the assertion returns from the test with pids[0] still running, and nothing ever signals that process.

That leftover child is worse than a stray process. It keeps saving into dir_, which belongs to the test that has just failed and which the fixture probably removes on the way out. The removal then competes with a process that creates files in the same place, so one failed fork can turn into a confusing second failure, and the child burns CPU until somebody finds it.

The racing test has the same shape but is milder. Both forks happen before the two ASSERT_GT checks, so a failed second fork leaves the first child unreaped while it works through its 60 saves. There is a second weakness in its child branch: if anything in it throws, the exception leaves the lambda inside the child, and GoogleTest by default catches exceptions from a test body. The child would then carry on as a second copy of the test runner instead of reaching _exit.

The lock test does not check the result of fork at all. With holder equal to -1, the parent goes on to read from ready[0] while it still has ready[1] open itself. A pipe reports end of file only when every write end is closed, so that read blocks forever. The same happens when the holder starts but dies before it writes its byte. The later ::kill(holder, SIGKILL) must also not be reached with -1, since that value addresses every process the user may signal.

I want one owner for a forked process, with a destructor that kills and reaps it. Locals of the test body are destroyed when an assertion returns, which is before TearDown runs, so the order comes out right without any further code. The alternative is to repeat kill and waitpid ahead of each assertion that can fail, but the next person who adds an ASSERT between the fork and the cleanup would bring the problem back.

The class is called ChildProcess and takes the body as a std::function<int()>, so <functional> becomes an include. Its constructor forks, and in the child it passes the result of the body to _exit. I declare the constructor noexcept on purpose: a throwing body then ends in std::terminate inside the child, which the parent sees as death by a signal. I prefer that to a catch block that would swallow the exception, because terminate usually also prints what was thrown.

Kill and Wait stay separate operations. The killed-savers test signals both processes first and only then reaps them, so that both stop at nearly the same moment. If Kill also waited, the second saver would go on working while the first was being reaped, and it might replace the very state that the kill was meant to leave behind. The destructor simply calls one and then the other.

Wait retries when waitpid is interrupted by a signal, and sets pid_ to -1 afterwards. From then on Kill does nothing, so neither a recycled pid nor -1 can ever reach ::kill. When there is no process, Wait returns -1. On Linux the low seven bits of that value are all set, so both WIFEXITED and WIFSIGNALED are false for it. The racing test therefore no longer needs its separate assertion on the return value of waitpid: a failed wait makes the existing WIFEXITED expectation fail.

Take a round where the second fork fails. Today pids holds a valid pid and -1, the assertion returns, and the first saver keeps running. With the owner in place, second.pid() is -1, ASSERT_GT fails in the same way, and on return the destructor of second finds nothing to do while the destructor of first sends SIGKILL and reaps its process. The test still fails, as it should, but it leaves nothing behind.

In the lock test the parent closes ready[1] straight after the fork, so the holder has the only write end. With a failed fork the read now returns 0 instead of blocking, and ASSERT_GT(holder.pid(), 0) reports the cause. If the holder dies early, got is 0 and ASSERT_EQ(got, 1) fails. I close ready[0] before either assertion, so that the descriptor does not leak on those paths. In a normal run got is 1 and answer is 'y', and the checks on Busy and Acquired stay as they are.

The killed-savers test can also say more than it does now. It passes nullptr to waitpid, so a saver that aborts on its own, say with SIGABRT, still leaves a loadable file and the round passes. The savers loop forever, so the only proper end for them is our SIGKILL. I therefore check each wait status for WIFSIGNALED with WTERMSIG equal to SIGKILL. In the SIGABRT case the present code counts the round as good, whereas the new check fails and names the round.

The helper deserves a small test of its own, because its destructor matters mostly when another test is already failing. One child returns 3, and Wait must give an exit status of 3 and then -1 on a second call. Another child pauses forever and is left to the destructor. After its scope ends, waitpid on its pid with WNOHANG must return -1 with ECHILD. WNOHANG matters here, since a broken destructor then gives a failed check rather than another hang.

The scenarios themselves do not change: there are still 60 saves per racing saver, the same random sleep before the kills, and the same checks on the loaded record. One small difference is that a racing child now destroys its SaveFiles before it exits, because the body returns instead of calling _exit directly. That destructor waits for background saves, and these children make only direct ones, so it should have nothing to wait for.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 
@@ -64,6 +65,44 @@
   g.SetOption("tutorial", 1);
   return g;
 }
+
+// A process forked by a test. Whichever way the test ends, also at a failed check half-way, the
+// destructor kills and reaps it, before TearDown removes the directory it may be saving into.
+class ChildProcess {
+ public:
+  // Runs `body` in a new process, which exits with what it returns. noexcept: a throwing `body`
+  // ends the child there instead of unwinding into its copy of the test runner.
+  explicit ChildProcess(const std::function<int()>& body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when the fork failed, and after Wait().
+  pid_t pid() const { return pid_; }
+  // Sends SIGKILL without waiting; nothing when there is no process.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the process to end and returns its wait status; -1, which is neither an exit nor
+  // a signal, when there is no process to wait for.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) {
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(SaveFilesTest, NoFileIsAFirstRunWithoutError) {
   SaveFiles files(dir_);
@@ -256,6 +295,27 @@
   EXPECT_TRUE(Damaged("facebook.bin").empty());
 }
 
+TEST_F(SaveFilesTest, AChildProcessIsReapedByWaitOrWhenItsScopeEnds) {
+  ChildProcess ending([] { return 3; });
+  ASSERT_GT(ending.pid(), 0);
+  const int status = ending.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(ending.Wait(), -1);
+
+  pid_t pid = -1;
+  {
+    ChildProcess endless([]() -> int {
+      for (;;) ::pause();
+    });
+    pid = endless.pid();
+    ASSERT_GT(pid, 0);
+  }  // neither killed nor waited for here, as after a failed check
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ECHILD);
+}
+
 // Two processes saving to one directory as fast as they can: every save reports what happened
 // and the file always holds one whole record of the two.
 TEST_F(SaveFilesTest, TwoSaversRacingAlwaysLeaveOneWholeRecord) {
@@ -264,22 +324,18 @@
   b.Stats.Coins = 222;
   b.Stats.SetCollectionItemEntries(std::vector<GameData::OwnedCollectionItem>(
       300, GameData::OwnedCollectionItem{eCollectionItem::Opal, 1}));  // a longer file
-  auto saver = [&](const GameData& record) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      SaveFiles files(dir_);
-      int failed = 0;
-      for (int i = 0; i < 60; ++i) failed += files.SaveGameData(record) ? 0 : 1;
-      ::_exit(failed == 0 ? 0 : 1);
-    }
-    return pid;
+  const auto save_all = [&](const GameData& record) {
+    SaveFiles files(dir_);
+    int failed = 0;
+    for (int i = 0; i < 60; ++i) failed += files.SaveGameData(record) ? 0 : 1;
+    return failed == 0 ? 0 : 1;
   };
-  const pid_t first = saver(a), second = saver(b);
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  for (pid_t pid : {first, second}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ChildProcess first([&] { return save_all(a); });
+  ChildProcess second([&] { return save_all(b); });
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  for (ChildProcess* saver : {&first, &second}) {
+    const int status = saver->Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save reported failure";
   }
   const auto g = SaveFiles(dir_).LoadGameData();
@@ -297,21 +353,25 @@
   b.Stats.SetCollectionItemEntries(std::vector<GameData::OwnedCollectionItem>(
       500, GameData::OwnedCollectionItem{eCollectionItem::Opal, 2}));
   ASSERT_TRUE(SaveFiles(dir_).SaveGameData(a));
+  const auto save_forever = [&](const GameData& record) -> int {
+    SaveFiles files(dir_);
+    for (;;) files.SaveGameData(record);
+  };
   std::mt19937 random(7);
   int readable = 0;
   for (int round = 0; round < rounds; ++round) {
-    pid_t pids[2] = {};
-    for (int k = 0; k < 2; ++k) {
-      pids[k] = ::fork();
-      if (pids[k] == 0) {
-        SaveFiles files(dir_);
-        for (;;) files.SaveGameData(k == 0 ? a : b);
-      }
-      ASSERT_GT(pids[k], 0);
+    ChildProcess first([&] { return save_forever(a); });
+    ChildProcess second([&] { return save_forever(b); });
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    ::usleep(std::uniform_int_distribution<useconds_t>(200, 8000)(random));
+    first.Kill();
+    second.Kill();
+    // Only our signal ends a saver: one that crashed by itself is a failure.
+    for (const int status : {first.Wait(), second.Wait()}) {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "round " << round << ": a saver ended by itself, wait status " << status;
     }
-    ::usleep(std::uniform_int_distribution<useconds_t>(200, 8000)(random));
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
     const auto g = SaveFiles(dir_).LoadGameData();
     ASSERT_EQ(g.status, SaveFiles::Status::Loaded) << "round " << round << ": " << g.message;
     ASSERT_TRUE(g.record == a || g.record == b) << "round " << round;
@@ -337,22 +397,24 @@
   // A holder killed outright lets go.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  ChildProcess holder([&]() -> int {
     DirectoryLock lock;
     const bool ok = DirectoryLock::Acquire(dir_, lock) == DirectoryLock::Result::Acquired;
     (void)!::write(ready[1], ok ? "y" : "n", 1);
     for (;;) ::pause();
-  }
+  });
+  // The holder now has the only write end: without a holder the read ends instead of waiting.
+  ::close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  const ssize_t got = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(answer, 'y');
   EXPECT_EQ(DirectoryLock::Acquire(dir_, second), DirectoryLock::Result::Busy);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
+  holder.Wait();
   EXPECT_EQ(DirectoryLock::Acquire(dir_, second), DirectoryLock::Result::Acquired);
-  ::close(ready[0]);
-  ::close(ready[1]);
 
   EXPECT_EQ(DirectoryLock::Acquire(dir_ / "absent", second, &why), DirectoryLock::Result::Failed);
   EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
